The header publishes the list of in-call verbs and a lookup for it, but the parser tests call neither. Check that each listed verb is recognised and refused at top level for lack of an open window, and that set, print and call are not in-call verbs.

ScriptParser.h declares inCallVerbs and isInCallVerb next to parseScript, and describes them as the verbs a script may use only inside a call block. The using declarations here bring in parseScript, ScriptCommand and its Kind, so the tests look at the parser through the commands it returns. A verb could therefore be in the list while the lookup or the top level treats it differently, and nothing here would compare the three.

I could add one table case per verb, but that copies the list into the test, and a verb that joins the list later would need someone to remember its case. Walking inCallVerbs itself avoids that. For each verb I ask isInCallVerb, then pass the bare word to parseScript and expect a single Error whose text contains "no hay ninguna ventana abierta". I compare only that piece, so the wording around it can change. A bare word should be enough even for verbs that take arguments, because the refusal is probably decided by the verb alone.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. The opposite direction matters too: a lookup that always answered true would satisfy the loop. The header names set, print and call as the top-level forms, so isInCallVerb has to be false for those three. I leave capitals out, because the declaration does not say whether the lookup folds case.

Take dump as an example. With the new test, isInCallVerb("dump") must be true and parseScript("dump") must give one Error with the window message, provided the list holds dump, as it probably does. For set, the lookup must give false. Today neither lookup answer is checked. Since the loop covers many verbs in one test, SCOPED_TRACE puts the current verb in any failure message. The opening comment also needs a sentence, as it describes only the table and the tests that need several lines.

@@ -3,12 +3,14 @@
  * scripts that become a single command, good or bad; the tests after it cover what needs several
  * lines: blanks, the body of a call, line numbers and a missing end. A bad line does not make the
  * parser fail: it becomes an Error command in its place, so whoever runs the list meets it in
- * order.
+ * order. One more test holds the published list of in-call verbs to what the top level refuses.
  */
 #include <gtest/gtest.h>
 
 #include "host/ScriptParser.h"
 
+using kelvo::host::inCallVerbs;
+using kelvo::host::isInCallVerb;
 using kelvo::host::parseScript;
 using kelvo::host::ScriptCommand;
 using Kind = ScriptCommand::Kind;
@@ -67,6 +69,23 @@
                       Case{ "call KEVLO:SLCARE\ndump", Kind::Error, "", "", "falta «end»" },
                       Case{ "call\nend", Kind::Error, "", "", "call ENTRADA" }));
 
+// Walks the list itself, so a verb that joins it is checked without a case of its own.
+TEST(ScriptParser, everyInCallVerbIsRefusedAtTopLevel) {
+  ASSERT_FALSE(inCallVerbs().empty());
+  for (std::string_view verb : inCallVerbs()) {
+    SCOPED_TRACE(std::string(verb));
+    EXPECT_TRUE(isInCallVerb(verb));
+    auto commands = parseScript(verb);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Error);
+    EXPECT_NE(commands[0].error.find("no hay ninguna ventana abierta"), std::string::npos)
+        << commands[0].error;
+  }
+  for (std::string_view verb : { "set", "print", "call" }) {
+    EXPECT_FALSE(isInCallVerb(verb)) << verb;
+  }
+}
+
 TEST(ScriptParser, blankAndCommentLinesGiveNothing) {
   // The last line ends in CR LF, so a script saved with such line ends gives no stray command
   // either.
